The toolkit consumer test replays its session by position: the first record starts the mapper and the second one updates it. It never covers a session where the user's neutral face changes partway, although the session format can mark such an entry. The test should also write the closing-eye frame again as a new neutral, restart the mapper wherever the session says a neutral is, and confirm that MTEyeClose returns to 0 there. Timestamps, neutral marks and the format version should be checked on reading too. The output should report MTEyeClose for each record instead of once per session.

The replay loop in `Run` decides between `Start` and `Update` with `count == 0`. That gives the right answer for the present session, which holds one neutral record followed by one closing-eye record, but it ignores what the session itself says. `SessionRecord` carries a `neutral` member for exactly this decision, and its header comment says the mapper starts again on such a record. This host should show how a session is meant to be replayed, and at the moment it shows a shortcut that goes wrong as soon as a session has a second neutral.

The session also leaves out the format feature behind that member. Both `Append` calls use the default for the `neutral` argument, so no entry is marked and the file stays at version 1. The toolkit documents that the first marked entry of a version-1 session rewrites the header's version to 2 in place, which requires a seekable stream. The `std::stringstream` used here is seekable, so I can keep the default writer and exercise that path. Passing version 2 to the `SessionWriter` constructor would be simpler for the writer, but it would skip the rewrite, which is the more interesting part for a host.

For the new entry I reuse the `closing` record and mark it as a neutral. This represents a user whose relaxed face now has narrower eyes. It is also the strongest choice for a test: the bytes are identical to the previous entry, so the only thing that can change the mapper's result is whether `Start` or `Update` is called. The library's header promises that a successful `Start` leaves all the weights at 0, so the expected value follows from the public contract and not from my own idea of the eye formula.

With the present lines, if a third entry held `closing` again at 33333 microseconds and were marked, the loop would call `Update` on it because `count` is 2. MTEyeClose would then stay at about 0.6, since the eyes are still measured against the first neutral face, and the entry would count as a failure anyway through `count > 1`. With the new lines, `record.neutral` is true for that entry, `Start` is called, and MTEyeClose has to be 0 within the tolerance of 0.01. For the second entry, at 16667 microseconds, `record.neutral` is false, so it still goes to `Update` and still has to give 0.6 within the same tolerance.

Adding a third branch to `count == 0 ? neutral : closing` would work, but the expectations would then be spread over several conditions. I prefer a small `ExpectedEntry` struct holding the timestamp, the bytes, the neutral flag and the expected MTEyeClose, with one vector that drives both the writing and the checking. What is written and what is expected on reading then cannot drift apart. The weight gets its own constant, `ClosingEyeWeight`, because it happens to equal `ClosingEyeOpenness` numerically while meaning something else.

The first entry needs some care. A reader reports it as a neutral, but the format leaves it unmarked. The table therefore has `neutral` set to true for it, while the writing loop passes a mark only when `writer.entryCount()` is above 0. Passing true for the first entry might upgrade the file to version 2 before the third entry is reached, and then the test would no longer cover a mark that arrives after ordinary entries.

On the reading side, `ReadsBack` compares the timestamp, the bytes and the neutral flag of one entry. The present comparison looks at the bytes alone, so a wrong timestamp would go unnoticed even though the session is supposed to read back as written. I also compare `reader.version()` with `NeutralMarkVersion`, which pins that the mark really raised the version. Indexing the vector with `count` needs a bound, so a record beyond the expected ones counts as a failure and ends the loop. Too few records are still caught by the comparison of `count` after the loop.

The weight has to be read inside the loop now, after each call, because each record has its own expected value. Reading it once at the end would see only the 0 after the new neutral, and a broken second entry would pass. This also changes the output: each record gets a line with its MTEyeClose, and the last line gives only the number of records. If a build script matches the old line, it would need to follow, which still has to be checked, though the exit code is the more likely signal.

The test should therefore pin four things: the file is version 2, all three entries come back with their timestamps, bytes and neutral flags, MTEyeClose goes 0, 0.6, 0, and there are exactly three records. The mapper is still deleted after the loop on the normal path, and a `SessionError` thrown by the reader still leaves `Run` as an exception, as the loop has no handler of its own.

@@ -1,8 +1,10 @@
 // A host built against kx::toolkit: it encodes a neutral face and a frame
-// with the record writer, writes them as a session into memory, reads the
-// session back and runs its records through the library. It exits with 1 if
-// the session does not read back as written or the mapper does not see the
-// eyes closing that the frame encodes.
+// with the record writer, writes them as a session into memory, the frame a
+// second time as a new neutral, reads the session back and runs its records
+// through the library, starting the mapper on every neutral. It exits with 1
+// if the session does not read back as written, if the mapper does not see
+// the eyes closing that the frame encodes, or if it still sees them closing
+// once that frame is the neutral.
 #include <KX_IExpressionMapper.h>
 
 #include <cmath>
@@ -20,6 +22,16 @@
 constexpr kx::toolkit::Viewport SessionViewport{640, 480, 0.7854f};
 // Eye openness of the frame against 1 in the neutral face.
 constexpr float ClosingEyeOpenness = 0.6f;
+// MTEyeClose of the frame, measured against the neutral face.
+constexpr float ClosingEyeWeight = 0.6f;
+
+// One entry of the session: what is written and what must come of it.
+struct ExpectedEntry {
+  uint64_t timestampUs;
+  std::vector<uint8_t> bytes;
+  bool neutral;    // the mapper starts on this record
+  float eyeClose;  // MTEyeClose after this record
+};
 
 kx::toolkit::TrackerFrame NeutralFace() {
   kx::toolkit::TrackerFrame face;
@@ -36,6 +48,12 @@
   return face;
 }
 
+bool ReadsBack(const kx::toolkit::SessionRecord& record,
+               const ExpectedEntry& entry) {
+  return record.timestampUs == entry.timestampUs &&
+         record.bytes == entry.bytes && record.neutral == entry.neutral;
+}
+
 int Run() {
   kx::toolkit::TrackerFrame face = NeutralFace();
   const std::vector<uint8_t> neutral = kx::toolkit::EncodeRecord(face).bytes;
@@ -45,8 +63,17 @@
 
   std::stringstream file;
   kx::toolkit::SessionWriter writer(file, SessionViewport);
-  writer.Append(0, neutral);
-  writer.Append(16667, closing);
+  const std::vector<ExpectedEntry> entries = {
+      {0, neutral, true, 0.0f},
+      {16667, closing, false, ClosingEyeWeight},
+      // The same face as a new neutral: its eyes no longer count as closing.
+      {33333, closing, true, 0.0f},
+  };
+  for (const ExpectedEntry& entry : entries) {
+    // The first entry is a neutral without a mark.
+    const bool marked = entry.neutral && writer.entryCount() > 0;
+    writer.Append(entry.timestampUs, entry.bytes, marked);
+  }
   writer.Finish();
 
   kx::toolkit::SessionReader reader(file);
@@ -54,24 +81,33 @@
   if (mapper == nullptr) return 1;
   kx::toolkit::SessionRecord record;
   int failures = 0;
+  // The marked entry makes the file version 2.
+  if (reader.version() != kx::toolkit::NeutralMarkVersion) ++failures;
   uint32_t count = 0;
   while (reader.Next(record)) {
-    const std::vector<uint8_t>& written = count == 0 ? neutral : closing;
-    if (count > 1 || record.bytes != written) ++failures;
+    if (count == entries.size()) {
+      ++failures;
+      break;
+    }
+    const ExpectedEntry& entry = entries[count];
+    if (!ReadsBack(record, entry)) ++failures;
     const kx::toolkit::Viewport& v = reader.viewport();
     const int result =
-        count == 0 ? mapper->Start(record.bytes.data(),
-                                   static_cast<uint32_t>(record.bytes.size()),
-                                   v.width, v.height, v.fov)
-                   : mapper->Update(record.bytes.data(),
-                                    static_cast<uint32_t>(record.bytes.size()));
+        record.neutral
+            ? mapper->Start(record.bytes.data(),
+                            static_cast<uint32_t>(record.bytes.size()), v.width,
+                            v.height, v.fov)
+            : mapper->Update(record.bytes.data(),
+                             static_cast<uint32_t>(record.bytes.size()));
     if (result != KX_RESULT_SUCCESS) ++failures;
+    const float eyeClose = mapper->GetChannelWeights()[0];
+    std::printf("record %u, MTEyeClose %.3f\n", count, eyeClose);
+    if (std::fabs(eyeClose - entry.eyeClose) > 0.01f) ++failures;
     ++count;
   }
-  const float eyeClose = mapper->GetChannelWeights()[0];
   KX_IExpressionMapper_Delete(mapper);
-  std::printf("session of %u records, MTEyeClose %.3f\n", count, eyeClose);
-  if (count != 2 || std::fabs(eyeClose - 0.6f) > 0.01f) ++failures;
+  std::printf("session of %u records\n", count);
+  if (count != entries.size()) ++failures;
   return failures == 0 ? 0 : 1;
 }
 
